The folder view benchmarks leave out much of what the tree and the file list ask of the listing. The comment above `TreeTexts` promises hints, but no hint is made there. There is also no figure for the rows of the 100,000-file folder, for finding where an address sits in the listing, or for checking and unchecking the folder tree. A slowdown in any of these would go unnoticed. Please time all four, let the comments say what is really measured, and keep the existing cases' names and timed work unchanged so that their figures stay comparable.

The opening comment lists what this benchmark covers: building the listing at three sizes, each tree node's text and icon, sorting one big folder, syncing the preview, and the properties of three kinds of item. That list is useful because it also shows what is absent. Tree hints, the column texts of file rows, plain address look-up and the folder check marks are not in it, although the listing and text headers declare all of them as work done for the views.

The clearest fault is in `TreeTexts`. The comment above it says "text, icon and hint", while the loop adds up the size of `treeNodeText` and the value of `treeNodeIcon` and calls nothing else. Anyone reading the figure as the cost of all three is misled. The opening comment mentions only text and icon, so the two comments also disagree with each other.

There are two ways to settle that: call `treeNodeHint` in the same loop, or correct the comment and time hints separately. I prefer the second. Adding the hint to `TreeTexts` would raise its time without any change in the program, so a figure taken before could no longer be compared with one taken after. Drawing a node and showing its pop-up are also different moments for a user, and a combined number would not say which of them became slower.

So `TreeTexts` keeps its timed calls, and its comments now describe just the text and the icon and point to `TreeHints`. As an example, take a node with folder index 4 in a listing whose `folderCount()` is 10. Today the loop adds only the length of its name and its icon number. `TreeHints` additionally makes a text that starts with "5/10", because the header documents the hint as index plus one, a slash, the count, the name in brackets, a line break and the path.

`treeNodeHint` takes the name as an argument, and making that name is exactly what `TreeTexts` already measures. I therefore prepare all names in a vector before the timing starts and pass them in. The path comes from `listing.data(i).address`, which returns a reference, so the loop measures the building of the hint and very little else. The lengths are summed and handed to `DoNotOptimize`, as in the neighbouring case.

For the check marks I use `FolderChecks`, which gives a node's whole subtree the same state. Node 0 is a root, since the nodes are in pre-order, and checking it is the largest single action a user can take on that tree. Each iteration has to begin from the same state, otherwise the second `set` to true would find nothing to change and the average would drift towards the cost of doing nothing. Checking and then unchecking within one iteration avoids this without pausing the timer.

A small example makes the point. With a root, one child and one grandchild, `set(listing, 0, true)` changes three nodes, `checkedNodes()` returns three positions, and `set(listing, 0, false)` changes the same three back. If the second `set` were missing, every later iteration would report no changed node at all. I include `checkedNodes()` because a folder download picks its folders through these marks, so collecting them belongs to the same user action.

The file rows need the big folder, because that is where a per-row cost adds up. `FileListRows` walks the folder's group, makes each `FileListItem`, asks `fileListText` for every column up to `kFileListColumns`, and reads the icon. Using that constant rather than a literal 5 means that the loop follows the header if a column is added. Making the item is inside the timing on purpose: the listing keeps only references and builds the texts on request, so this is part of what a row costs.

Finding the big folder does not require writing its address again. I take the last page of the model, call `locate` on it and use the `folderIndex` of the result. The optional is dereferenced unchecked, which is reasonable because the address comes from the very model the listing was built from. In the one-folder form every file shares that folder, so any page would serve equally well.

Address look-up is only partly represented by the preview case, which syncs a few shown addresses and includes more than the look-up. `LocateAddresses` calls `locate` alone. It runs once with many small folders and once with everything in a single folder, through the same 0 and 1 arguments as `PreviewSiteSync`. The contrast matters, because `locate` finds the folder first and then the item within its group. If that second step is a walk through the group, which I would still have to check, the one-folder figure will show it.

The choice of addresses needs some care. A single address would make the result depend on where it happens to sit, and evenly spaced round positions could probably fall into just a few folders, given the regular way the files are generated. I therefore step through pages and resources with the prime 7919 and take the remainder by the list's size. For a list of 70,000 pages, step 10 gives 79,190 and so position 9,190. Fifty steps give 100 addresses, half of them pages and half resources.

The new cases report an item rate through `SetItemsProcessed`, counted in nodes, rows or addresses. Without it, a time for 100 look-ups could be mistaken for the time of one. The check case counts each node twice, once for checking and once for unchecking. The collecting step is not counted separately, and the comment says so. I leave the rate of `TreeTexts` alone, since the aim is to keep its output as it is.

The surrounding work is small. The new code names `std::vector`, `std::size_t` and `std::int64_t` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment has to list the new cases, since it claims to describe the coverage. The new cases take their models from `model()` and only read them, so they neither generate further large models nor disturb what other cases share.

A benchmark has no assertions, so what needs checking is that it measures real work. Both arguments of `LocateAddresses` should run, and the item counts should match the number of nodes, rows and addresses. The existing cases should keep their names, arguments and timed calls, so that a saved comparison still finds them. I would not add time limits here, because they depend on the machine and would fail for reasons unrelated to the code.

@@ -1,16 +1,21 @@
 /*
  * Times the folder listing that views build from a site model. The cases cover building the
- * listing at three sizes, every tree node's text and icon, sorting a single 100,000-file folder by
- * each column, syncing the preview to shown addresses, and the properties of a page, a resource
- * and a folder. `makeModel` generates the files, builds the folder structure and stores it in the
+ * listing at three sizes, every tree node's text and icon, every tree node's hint, checking and
+ * unchecking the whole tree, sorting a single 100,000-file folder by each column, the column texts
+ * of that folder's rows, syncing the preview to shown addresses, locating addresses spread over the
+ * site, and the properties of a page, a resource and a folder.
+ * `makeModel` generates the files, builds the folder structure and stores it in the
  * model before returning. `model()` caches one model per (file count, one-folder) pair, so each is
  * generated once, however many cases use it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sitedata/folder_structure.h"
 #include "sitedata/site_model.h"
@@ -89,7 +94,7 @@
 }
 BENCHMARK(ListingBuild)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Every node's text, icon and hint, as a fully expanded tree asks for them.
+// Every node's text and icon, as a fully expanded tree asks for them.
 void TreeTexts(benchmark::State& state) {
     const auto& m = model(100000, false);
     corvane::FolderListing listing;
@@ -97,7 +102,7 @@
     for (auto _ : state) {
         std::size_t n = 0;
         // Visits every node, as a fully expanded tree would. Text lengths and icon values are
-        // summed into `n` so that neither call can be dropped.
+        // summed into `n` so that neither call can be dropped. `TreeHints` times the hints.
         for (std::size_t i = 0; i < listing.nodes().size(); ++i) {
             n += corvane::treeNodeText(listing, i).size();
             n += static_cast<std::size_t>(corvane::treeNodeIcon(listing, i, false));
@@ -107,6 +112,49 @@
 }
 BENCHMARK(TreeTexts)->Unit(benchmark::kMillisecond);
 
+// Every node's hint, apart from the texts and icons that drawing the tree needs.
+void TreeHints(benchmark::State& state) {
+    const auto& m = model(100000, false);
+    corvane::FolderListing listing;
+    listing.build(m);
+    const auto& nodes = listing.nodes();
+    // The names are made outside the timing, because `TreeTexts` measures them already.
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) names.push_back(corvane::treeNodeText(listing, i));
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            n += corvane::treeNodeHint(nodes[i].folderIndex, listing.folderCount(), names[i], listing.data(i).address)
+                     .size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+}
+BENCHMARK(TreeHints)->Unit(benchmark::kMillisecond);
+
+// The check marks of a folder download: the root checked with its whole
+// subtree, the checked nodes collected, and the root unchecked again.
+void CheckWholeTree(benchmark::State& state) {
+    const auto& m = model(100000, false);
+    corvane::FolderListing listing;
+    listing.build(m);
+    corvane::FolderChecks checks;
+    checks.reset(listing.nodes().size());
+    for (auto _ : state) {
+        const auto on = checks.set(listing, 0, true);
+        const auto marked = checks.checkedNodes();
+        // Unchecking leaves every iteration the same start; a checked tree would have nothing to change.
+        const auto off = checks.set(listing, 0, false);
+        benchmark::DoNotOptimize(on.data());
+        benchmark::DoNotOptimize(marked.data());
+        benchmark::DoNotOptimize(off.data());
+    }
+    // Each node counts twice, for its two changes; collecting is not counted on its own.
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(listing.nodes().size()));
+}
+BENCHMARK(CheckWholeTree)->Unit(benchmark::kMillisecond);
+
 // A folder of 100,000 files sorted by each column.
 void SortOneBigFolder(benchmark::State& state) {
     const auto& m = model(100000, true);
@@ -122,6 +170,29 @@
     }
 }
 BENCHMARK(SortOneBigFolder)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Every row of the same folder in details view: the item made from its
+// record, the text of each column and the icon.
+void FileListRows(benchmark::State& state) {
+    const auto& m = model(100000, true);
+    corvane::FolderListing listing;
+    listing.build(m);
+    // All files share one folder, so any page of the model leads to it.
+    const std::size_t folder = listing.locate(m.pages().back().address)->folderIndex;
+    const auto& group = listing.group(folder);
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (const corvane::FileItemRef& ref : group) {
+            const corvane::FileListItem item = listing.item(ref);
+            for (int column = 0; column < corvane::kFileListColumns; ++column)
+                n += corvane::fileListText(item, column).size();
+            n += static_cast<std::size_t>(listing.itemIcon(ref));
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.size()));
+}
+BENCHMARK(FileListRows)->Unit(benchmark::kMillisecond);
 
 // The preview's site synchronisation of one shown page: a page of the
 // site, an external link, a redirect target and an unknown address, on
@@ -156,6 +227,26 @@
 }
 BENCHMARK(PreviewSiteSync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The folder and row of 50 pages and 50 resources, with the files in many
+// small folders (0) or all in one (1).
+void LocateAddresses(benchmark::State& state) {
+    const auto& m = model(100000, state.range(0) != 0);
+    corvane::FolderListing listing;
+    listing.build(m);
+    // A prime stride spreads the addresses over the lists without falling in step with the
+    // regular numbering of the generated folders.
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < 50; ++i) {
+        addresses.push_back(m.pages()[i * 7919 % m.pages().size()].address);
+        addresses.push_back(m.resources()[i * 7919 % m.resources().size()].address);
+    }
+    // One iteration locates all the addresses; the item rate is per address.
+    for (auto _ : state)
+        for (const std::string& a : addresses) benchmark::DoNotOptimize(listing.locate(a));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
+}
+BENCHMARK(LocateAddresses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The properties dialog of the last page (the longest walk through the page
 // rows), of a resource and of a folder, from the file list, the tree and the
 // preview; no network.
